The mascot's gaze goes stale. When the voice state becomes processing, the eyes and the lean stay on a nearby pointer until it moves, and when processing ends they stay at rest just as long. A pointer that moves on beyond the reach keeps putting off the return to rest, so the body stays leaned.

The gaze should fit the voice state and the known pointer position whenever either changes, and when the view is shown. The return to rest should finish on time while the pointer keeps moving. Entering responding still gives smiling eyes, now with the body leaning towards a near pointer.

The gaze depends on two inputs. updateGaze tests m_voiceState and the pointer position: while processing, without a pointer, or with a pointer farther away than gazeReach, it calls resetGaze, and otherwise it opens the eyes and leans the body. The decision itself is sound. The trouble lies in when it is made and in how the motions towards rest are started.

The first fault is that a change of voice state does not make the decision again. applyVoiceStateMotion sets the state's own translation, sway and rotation values to 0 and then switches on m_voiceState, but nothing around that point touches the gaze. The rule in updateGaze that processing brings everything to rest therefore takes effect only when setPointerLocation next passes a position on.

setPointerLocation makes this worse for a pointer that stands still, because it returns when the location equals m_pointerLocation. The dashboard calls both setVoiceState and setPointerLocation on its mascot, but repeating an unchanged position does not help. After processing ends, a pointer resting beside the character is ignored until it moves.

Take a pointer at (256, 88), which is 150 points right of the centre and so half of the 300 point reach. The strength is 0.5, and the targets are 1.7 for the eyes, 1.5 for the lean offset and 1.1 degrees for the tilt. If the state now becomes processing, the present code leaves those targets alone for as long as the pointer rests. The character then sways in thought while still staring at the pointer.

The second fault is in resetGaze. It calls animate with target 0 on all four gaze values each time it runs, and it runs at each pointer move beyond the reach. A call to animate probably starts the curve again from the current value, which is also what the comment in setEyes implies when it says that restarting the fade every time would keep it from finishing. setEyes guards m_openEyes against this by comparing the target first, but the gaze values have no such guard.

The effect is large because the curve back to rest is InOutQuad over 0.45 s, which starts slowly. Suppose the pointer goes on from (256, 88) to points more than 300 away and moves every 16 ms. Each restart covers only about 0.25 percent of the remaining distance before the next one. After a second of such movement the lean offset is still near 1.3 of its 1.5, although the eyes have long since faded to the smiling kind. With the guard, the first move beyond the reach starts the curve, later moves leave it running, and the lean is at 0 after 0.45 s.

I want the guard in one place, so I add a small helper, retarget, which calls animate only when the target differs. resetGaze, updateGaze and setEyes all go through it. For setEyes this is the comparison that it already makes, so the fade behaves as before. Within the reach a moving pointer normally gives new targets, so the eyes keep following it with the 0.25 s curve.

The other option for the second fault is to have setPointerLocation skip the reset when the gaze is already at rest. That would need another flag to say whether a reset is under way, and it would have to be kept right across voice state changes as well. The target stored in AnimatedValue already holds that information, so comparing against it is simpler and cannot drift out of step.

For the first fault I call updateGaze with m_pointerLocation from applyVoiceStateMotion. That function runs on a voice state change and also when the view is shown, so both cases are served by one call. The second case matters because the constructor takes a pointer location too and probably just stores it. A later setPointerLocation with the same position is then dropped, so the view has to take that position up itself when it appears.

The order inside applyVoiceStateMotion matters. For a near pointer updateGaze opens the eyes, while the responding case calls setEyes with open set to false. The gaze therefore has to come before the switch, so that responding has the last word and the character begins to speak with smiling eyes. Both calls happen at practically the same moment, so the brief target of 1 does not show. The body does lean towards a near pointer on entering responding, which is new after processing and fits the rest of the gaze.

I leave one existing behaviour alone: a pointer move within the reach during responding still opens the eyes, since updateGaze makes an exception for processing only. When responding gives way to idle or listening, the new call opens the eyes again for a pointer that is still near, where today they go on smiling until the pointer moves.

Since the decision is now asked for by pointer moves, voice state changes and showing, I separate it from the starting of motions. A function gazeFor takes the state and the location and returns either the four offsets or none for rest. The arithmetic stays as it is, including the test that avoids dividing by zero when the pointer is exactly on the centre. updateGaze then has a single path to resetGaze instead of two. Both helpers can be free functions in this file, so the class declaration needs no change.

Calling updateGaze more often has little cost. With no pointer and the gaze at rest, every target is already 0, so retarget starts nothing, and setEyes sees the target it already has. m_isSquinting is passed through unchanged, so a hover squint survives a voice state change. While the view is hidden, keepFrames probably starts no timer, so a state change there should only store targets.

A test should set the pointer to (256, 88), switch to processing without moving it, advance the clock by 0.45 s and expect zero gaze and lean. Switching back to idle and advancing 0.25 s should give 1.7, 1.5 and 1.1 again with the eyes open. Another should move the pointer beyond the reach in many short steps and expect rest 0.45 s after the first of them. A third should construct the view with a near location, show it and expect the lean without any call to setPointerLocation. Entering responding with a near pointer should still report eyesAreOpen as false.

@@ -96,6 +96,43 @@
     return {0.028, 2.7};
 }
 
+// Sends value to target unless it is already heading there. Starting the same motion again from
+// where it stands would put off its end, and calls that come at each pointer move would keep it
+// from ever finishing.
+void retarget(AnimatedValue& value, double target, double now, Curve curve)
+{
+    if (value.target() != target)
+        value.animate(target, now, curve);
+}
+
+// How far the eyes move and the body leans towards the pointer.
+struct Gaze {
+    QPointF eyes;
+    double leanOffsetX;
+    double leanTiltDegrees;
+};
+
+// The gaze that a voice state and a pointer position ask for. It grows with the distance from the
+// centre: a pointer at (256, 88) is 150 points to the right, half of gazeReach, so the strength is
+// 0.5: the eyes move 1.7, the body leans 1.5 and tilts 1.1 degrees. While processing, with no
+// pointer or beyond the reach there is none, and the character is at rest.
+std::optional<Gaze> gazeFor(CompanionVoiceState state, std::optional<QPointF> location)
+{
+    if (state == CompanionVoiceState::processing || !location)
+        return std::nullopt;
+    const double dx = location->x() - YorbMascotView::frameCentre.x();
+    const double dy = location->y() - YorbMascotView::frameCentre.y();
+    const double distance = std::hypot(dx, dy);
+    if (distance > YorbMascotView::gazeReach)
+        return std::nullopt;
+    const double strength = std::min(distance / YorbMascotView::gazeReach, 1.0);
+    // A pointer exactly on the centre has no direction; the test avoids dividing by zero and
+    // leaves the eyes looking straight ahead.
+    const QPointF direction = distance > 0 ? QPointF(dx / distance, dy / distance) : QPointF();
+    return Gaze{QPointF(3.4 * strength * direction.x(), 2.6 * strength * direction.y()),
+                3.0 * strength * direction.x(), 2.2 * strength * direction.x()};
+}
+
 // Rotates by degrees about the bottom centre of rect.
 void rotateAboutBottomCentre(QPainter& painter, const QRectF& rect, double degrees)
 {
@@ -165,6 +202,8 @@
 
 void YorbMascotView::setPointerLocation(std::optional<QPointF> location)
 {
+    // A pointer at rest needs no new gaze from here; when the voice state changes under it,
+    // applyVoiceStateMotion works the gaze out again.
     if (location == m_pointerLocation)
         return;
     m_pointerLocation = location;
@@ -260,6 +299,10 @@
     // straight in them, and the other states set only the values they need.
     for (AnimatedValue* value : {&m_stateTranslationX, &m_stateSwayX, &m_stateTranslationY, &m_stateRotationDegrees})
         value->set(0);
+    // The gaze depends on the voice state as well as on the pointer. A change of state and the
+    // showing of the view both come through here, and neither may wait for the pointer to move.
+    // Done before the switch, so that a state can still choose its own eyes.
+    updateGaze(m_pointerLocation);
     const double time = now();
     switch (m_voiceState) {
     case CompanionVoiceState::idle:
@@ -276,7 +319,7 @@
         m_stateTranslationY.animate(-0.6, time, swing(2.3));
         break;
     case CompanionVoiceState::responding:
-        // Speaking bounce, with smiling eyes.
+        // Speaking bounce, with smiling eyes even if the gaze above has just opened them.
         m_stateTranslationY.animate(-5, time, swing(0.38));
         m_stateRotationDegrees.animate(1.4, time, swing(0.76));
         setEyes(false, m_isSquinting, easeOut(0.2));
@@ -340,34 +383,22 @@
     keepFrames();
 }
 
-// Turns the pointer position into eye and body offsets that grow with the distance from the
-// centre. A pointer at (256, 88) is 150 points to the right, half of gazeReach, so the strength is
-// 0.5: the eyes move 1.7, the body leans 1.5 and tilts 1.1 degrees. While processing, with no
-// pointer or beyond the reach, everything returns to rest.
+// Starts the motion towards the gaze that the voice state and the pointer ask for now, or back to
+// rest when they ask for none.
 void YorbMascotView::updateGaze(std::optional<QPointF> location)
 {
-    if (m_voiceState == CompanionVoiceState::processing || !location) {
+    const std::optional<Gaze> gaze = gazeFor(m_voiceState, location);
+    if (!gaze) {
         resetGaze(easeInOut(0.45));
         return;
     }
-    const double dx = location->x() - frameCentre.x();
-    const double dy = location->y() - frameCentre.y();
-    const double distance = std::hypot(dx, dy);
-    if (distance > gazeReach) {
-        resetGaze(easeInOut(0.45));
-        return;
-    }
-    const double strength = std::min(distance / gazeReach, 1.0);
-    // A pointer exactly on the centre has no direction; the test avoids dividing by zero and
-    // leaves the eyes looking straight ahead.
-    const QPointF direction = distance > 0 ? QPointF(dx / distance, dy / distance) : QPointF();
     const double time = now();
     const Curve curve = easeOut(0.25);
     setEyes(true, m_isSquinting, curve);
-    m_gazeX.animate(3.4 * strength * direction.x(), time, curve);
-    m_gazeY.animate(2.6 * strength * direction.y(), time, curve);
-    m_leanOffsetX.animate(3.0 * strength * direction.x(), time, curve);
-    m_leanTiltDegrees.animate(2.2 * strength * direction.x(), time, curve);
+    retarget(m_gazeX, gaze->eyes.x(), time, curve);
+    retarget(m_gazeY, gaze->eyes.y(), time, curve);
+    retarget(m_leanOffsetX, gaze->leanOffsetX, time, curve);
+    retarget(m_leanTiltDegrees, gaze->leanTiltDegrees, time, curve);
     keepFrames();
 }
 
@@ -377,7 +408,7 @@
     // Not open means the smiling eyes, which are the resting look.
     setEyes(false, m_isSquinting, curve);
     for (AnimatedValue* value : {&m_gazeX, &m_gazeY, &m_leanOffsetX, &m_leanTiltDegrees})
-        value->animate(0, time, curve);
+        retarget(*value, 0, time, curve);
     keepFrames();
 }
 
@@ -388,10 +419,8 @@
     // Squinting wins over open, yet both flags are kept, so the open eyes can come back when the
     // squint ends.
     const double shown = open && !squinting ? 1 : 0;
-    // Only a new target starts a fade. The gaze calls this at each pointer move, and restarting
-    // the fade every time would keep it from finishing.
-    if (m_openEyes.target() != shown)
-        m_openEyes.animate(shown, now(), curve);
+    // Only a new target starts a fade, since the gaze calls this at each pointer move.
+    retarget(m_openEyes, shown, now(), curve);
     keepFrames();
 }
 
